The mash pH balance treats a water as nothing but its carbonate. A deionised water therefore has no say at all: 10 litres at pH 7 with no carbonate, balanced alone, come out at pH 3.5, and so does the same water with a millimole of lactic acid in it. The hydrogen and hydroxide ions of the water itself should count in its proton deficit, so that unbuffered mixtures settle at a sensible pH. Ordinary mashes should barely move, and a water whose pH is left unset should keep contributing what it does today.

The mash pH is found where the proton deficits of the parts sum to zero. For a water part, `proton_deficit` returns the litres times the carbonate times the difference between `carbonate_charge(ph)` and `carbonate_charge(p.ph)`. That covers the protons bound by the carbonate species and nothing else. When `p.carbonate` is zero, the whole product is zero at every pH, whatever volume of water is in the mash.

The consequence shows in `mash_ph`. It starts with `low` at 3.5 and returns `low` at once if the total deficit there is zero or less. For 10 litres of water at pH 7 with no carbonate, the total is exactly 0, so the answer is 3.5. That is not a solution of the balance. The sum is flat, and the search reports its lower end. Adding 1 mmol of lactic acid, with its pKa of 3.86, gives a total of about −0.30 mEq at 3.5, and the result is 3.5 again.

What is missing is the charge of the free ions. Taking a litre from one pH to another changes its H+ and OH- content, and in a charge balance those protons have to come from somewhere. I express this as a net charge in mEq per litre, H+ minus OH-, with the ion product of water at pKw 14. The sign then agrees with `carbonate_charge`, which also becomes less negative as the pH falls, so the deficit is again the charge at the mash pH minus the charge at the water's own pH.

With this term, 10 litres of deionised water at pH 7 have a deficit of about 3.16 mEq at pH 3.5, because the H+ concentration there is about 0.316 mEq/L. The total is now positive at the lower end, so the search goes on and settles at 7, to within its 0.0005 tolerance. With the millimole of lactic acid the total at 3.5 is about 2.86 mEq, and the balance comes out at about 4.17. Both are real crossings of zero instead of an end of the interval.

A normal mash has to stay practically where it is. Take 4 kg of malt with a DI pH of 5.4 and a buffering of −40 mEq/(kg·pH), plus 15 litres of carbonate-free water at pH 7. Today the balance is at 5.4. The free ions add about 0.06 mEq at that pH, against a malt slope of 160 mEq per pH unit, so the answer rises by about 0.0004. The calling code also asks `proton_deficit` for individual parts at the modelled pH, so a water's own figure there can move by a similarly small amount.

An unset pH needs care. `MashPart` defaults `ph` to 0, and today a water with no carbonate and that default contributes zero. Applied blindly, the new term would read pH 0 literally and count the water as holding 1000 mEq of H+ per litre, which would swamp everything else in the mash. I therefore add the free ions only when `p.ph` is greater than 0, and otherwise leave the carbonate term alone. Substituting 7 for a missing pH would also avoid the blow-up, but it would invent an input and alter a result that should stay put.

I considered special-casing a flat sum in `mash_ph`, for instance by returning the water's pH when nothing buffers. That would repair the deionised water alone but not the water with lactic acid, where the sum is negative rather than flat. The physical term belongs in the water's deficit, and the search can stay as it is. The free-ion charge decreases as the pH rises, so it preserves the property that bisection depends on. I do want the comment there to allow for deficits that stay level, since a fixed part returns its amount at any pH.

`carbonate_of_alkalinity` raises a related question, because a real titration to 4.3 also spends about 0.05 mEq/L on the water's own ions. I leave its result alone. The program feeds it a bicarbonate figure converted to mEq, which describes carbonate rather than a raw titration volume, so subtracting the water's share would understate the carbonate. A comment should state that convention, now that the free ions are counted elsewhere.

Tests should pin the two unbuffered examples, near 7 and near 4.17, with a tolerance of about 0.001 for the first and 0.01 for the second. They should check that a water's deficit is zero at its own pH, with and without carbonate. A water with `ph` left at 0 and no carbonate should still contribute exactly zero. Finally, the malt example should stay within 0.001 of 5.4.

@@ -1,4 +1,5 @@
 // calc/mash_ph.cpp — the mash pH by charge balance: each part's proton deficit, and the pH where they cancel.
+// A water counts with its carbonate and with its own H+ and OH- ions.
 #include "calc/mash_ph.h"
 
 #include <cmath>
@@ -14,6 +15,9 @@
 constexpr double kBicarbonatePh = 8.3;
 // Where the carbonate is titrated to when alkalinity is measured.
 constexpr double kAlkalinityEndPh = 4.3;
+// The ion product of water, as pH + pOH at room temperature.
+constexpr double kWaterPkw = 14.0;
+constexpr double kMeqPerEq = 1000.0;
 
 } // namespace
 
@@ -24,10 +28,31 @@
     return -(r1 + 2 * r1 * r2) / (1 + r1 + r1 * r2);
 }
 
+// Net charge (mEq/L) of the water's own ions at `ph`: H+ less OH-. It falls as the pH rises.
+static double free_ion_charge(double ph)
+{
+    const double hydrogen = kMeqPerEq * std::pow(10.0, -ph);
+    const double hydroxide = kMeqPerEq * std::pow(10.0, ph - kWaterPkw);
+    return hydrogen - hydroxide;
+}
+
+// The whole alkalinity is taken as carbonate: the 0.05 mEq/L or so that the water's own ions
+// take on the way to pH 4.3 is not subtracted.
 double carbonate_of_alkalinity(double alkalinity_meq, double ph)
 {
     const double span = carbonate_charge(kAlkalinityEndPh) - carbonate_charge(ph);
     return span > 1e-9 ? alkalinity_meq / span : 0;
+}
+
+// The protons (mEq) a water takes up from its own pH to `ph`: by its carbonate and by its free ions.
+static double water_deficit(const MashPart& p, double ph)
+{
+    double meq = p.amount * p.carbonate * (carbonate_charge(ph) - carbonate_charge(p.ph));
+    // A pH of 0 is one left unset: there is nothing to count the free ions from, and taken
+    // literally it would be 1000 mEq of H+ per litre.
+    if (p.ph > 0)
+        meq += p.amount * (free_ion_charge(ph) - free_ion_charge(p.ph));
+    return meq;
 }
 
 double proton_deficit(const MashPart& p, double ph)
@@ -36,7 +61,7 @@
     case MashPartKind::malt:
         return p.amount * p.buffering * (ph - p.ph);
     case MashPartKind::water:
-        return p.amount * p.carbonate * (carbonate_charge(ph) - carbonate_charge(p.ph));
+        return water_deficit(p, ph);
     case MashPartKind::fixed:
         return p.amount;
     case MashPartKind::lactic: {
@@ -67,7 +92,8 @@
 
 double mash_ph(const MashPart* parts, size_t count)
 {
-    // Every deficit falls as the pH rises, so the sum crosses zero once.
+    // Every deficit falls or stays level as the pH rises, so the sum crosses zero at most once.
+    // The free ions of a water with a known pH make it fall even where nothing else buffers.
     double low = 3.5, high = 7.5;
     if (total_deficit(parts, count, low) <= 0)
         return low;
